The dithering tests work only with grey pictures and a black-and-white palette. Red, green and blue therefore always hold the same value, and a mistake that swaps two channels or leaks one channel's error into another still passes.

Please cover colour. Show that error diffusion treats each channel on its own, both on rows passed straight to the ditherer and on whole decodes at 8 and 4 bits. Check too that plain, undithered mapping picks the right entry of a coloured palette, with and without a context. The existing grey expectations must stay as strict as they are.

The dithering tests map onto a palette with two entries, black and white, and the pictures they use come from `Grey`, which writes one value into all three bytes of a pixel. The mid-grey test builds its row this way, and so does the picture that goes through the exported interface. With such data the three channels are indistinguishable throughout the run. They start equal, they receive equal errors, and they are mapped to an entry whose channels are equal.

This hides a whole class of mistakes. Suppose `DitherRow` read blue where it should read red, or added green's error to blue's cell. On grey pixels the two values are the same number, so the resulting index is the same and the counts in the mid-grey test do not move. Each pixel carries three values, and the errors have to be kept separately for each of them, so this is a realistic way for the code to go wrong.

The obvious remedy is to write a second Floyd-Steinberg in the test and compare against it. I do not want that. Such a model has to settle details that the header leaves open, for example whether a sum outside 0 to 255 is clamped before or after its error is taken. The test would then pin my guess instead of the behaviour that matters, and it would fail on a harmless difference.

A palette made of the eight corners of the colour cube avoids this. If entry `i` has full red when bit 0 is set, full green for bit 1 and full blue for bit 2, then the nearest entry is decided one channel at a time: each bit depends only on whether its own channel is closer to 0 or to 255. The error left in a channel then depends on that channel alone as well. So bit `c` of a colour picture's index has to match bit `c` for a grey picture that holds channel `c` in all three bytes. This holds whatever the clamping rule is, provided clamping works per channel, which it must do for the colours to be right.

The grey run thus acts as the reference, and its own correctness is already anchored by the hand-worked rows and the density bounds. I keep both of those as they are. The only thing that changes in the hand-worked test is how its black-and-white target is constructed, because the struct behind it now takes a palette.

That struct is the first thing to generalise. `BlackWhite` hard-codes its eight palette bytes, so a coloured target would need a near copy. `LazyTarget` takes the palette instead and derives the entry count from its size. Its `target` member points into its own `map`, so a copied object would refer to the map of the object it was copied from. I delete the copy constructor so that nobody runs into this by accident.

The hand-worked numbers carry over to colour directly. Take the values 128, 128 over 160, 160 in the red channel, with green and blue at 0. In the doubled scale the second row starts with the errors -53 and 29 below it and runs from the right: 320 + 29 is nearer full, and 320 - 71 - 53 = 196 is nearer black. Green and blue stay at 0 with no error. On the cube the four indices must be 1, 0, 0, 1 for red, 2, 0, 0, 2 for green and 4, 0, 0, 4 for blue. If red and blue were swapped, the red picture would give 4, 0, 0, 4, while grey on black and white would still give 1, 0, 0, 1.

The mid-grey test gains the same comparison on a larger area. For each of its levels, 128, 0, 255 and 64, it paints one channel at that level and sums the indices. The channel's bit must be set as often as grey turns white, so the sum must equal `white << channel`. An index with a stray bit from another channel would push the sum away from that value. The bounds on `white` are untouched. The loop now runs through a small helper that dithers a whole picture, so that each run starts from a fresh `DitherInit`, as it does today.

Single-channel pictures cannot show one busy channel disturbing another, so I also want all three active at once. `ColourRamps` makes red grow across, green grow down and blue grow along both directions. At 61 by 40 pixels, the top right pixel is red 255, green 0 and blue 154, so the channels clearly differ there. Each channel must come out as it does in its own grey picture, over rows running in both directions.

The same argument applies to the built-in 3-3-2 palette, whose index is looked up through per-channel tables. There the fields are the top three bits for red, the next three for green and the low two for blue, so the masks are 0xE0, 0x1C and 0x03. Running both targets through one loop also covers the case where `PaletteTarget` has no map, with more than two levels per channel.

Whole decodes matter because they add a step of their own: a BMP stores blue, green, red, so the bytes have to be reordered before they reach the ditherer, and grey cannot show whether that happens. I run the ramps with the cube palette at 8 bits with and without a context, and at 4 bits without one. I leave out the 4-bit context decode because I would first have to check what it accepts. The comparison is again made with grey pictures decoded in the same way, so the bottom-up row order needs no separate model.

Reading 4-bit output needs a helper. `Pixel` multiplies `x` by `bits / 8`, which is 0 for 4 bits, so it can only return the start of such a row. That is enough for `IndexAt`, which takes the row start and picks the byte and the half itself, with the left pixel in the high half. The comment on `Pixel` should say so. The odd width of 61 also makes the last byte of a 4-bit row hold a single pixel, which is a natural place for a packing slip.

Plain mapping on the cube is worth a direct check too, since the dithered comparisons rest on it. With 5-5-5 sample points, the cell (16, 0, 0) stands for the colour (132, 4, 4) and must give index 1, while (15, 0, 0) stands for (124, 4, 4) and must give 0. So the expected index is just the top bit of each five-bit channel. No sample lies halfway between 0 and 255, so ties play no part. I run this with and without a context, because the map is filled in a different way in each case.

Only test code is involved, and the expected values follow from the palettes and the existing grey checks. The black-and-white bytes move to one shared constant that the interface test uses as well. What the tests should pin down is independence between channels, not a particular pattern of dots, so a later change to the rounding would have to answer only to the hand-worked rows and the densities.

@@ -1,6 +1,7 @@
 // The output stage: tone curves against the power they stand for, the order
-// of error diffusion on hand-worked rows, palette maps against a plain
-// nearest-colour search, and gamma through the exported interface.
+// of error diffusion on hand-worked rows, its channels each against a grey
+// picture of their own, palette maps against a plain nearest-colour search,
+// and gamma through the exported interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
 }
 
 // Pixel (x, y) from the top of an 8-bit or 24-bit DIB: its index, or its first byte.
+// Of a 4-bit DIB it finds only the start of a row, at x = 0.
 const uint8_t *Pixel(const Decoded &o, int x, int y) {
   int32_t w, h;
   uint16_t bits;
@@ -58,6 +60,16 @@
   const int stride = (w * bits + 31) / 32 * 4;
   const size_t table = bits <= 8 ? 4u << bits : 0;
   return o.dib.data() + 40 + table + static_cast<size_t>(h - 1 - y) * stride + x * (bits / 8);
+}
+
+// The palette index of pixel (x, y) from the top of an 8-bit or 4-bit DIB. A
+// 4-bit row keeps the left pixel of each pair in the high half of the byte.
+int IndexAt(const Decoded &o, int x, int y) {
+  uint16_t bits;
+  std::memcpy(&bits, o.dib.data() + 14, 2);
+  const uint8_t *row = Pixel(o, 0, y);
+  if (bits == 8) return row[x];
+  return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
 }
 
 int PowLevel(int v, double r) { return static_cast<int>(std::lround(255 * std::pow(v / 255.0, r))); }
@@ -83,15 +95,49 @@
   }
 }
 
-struct BlackWhite {
+const Bytes kBlackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+// The corners of the colour cube: bit 0 of an index is full red, bit 1 full
+// green, bit 2 full blue, so the nearest entry is settled channel by channel.
+const Bytes kCube = {0, 0, 0,   0, 255, 0, 0,   0, 0, 255, 0,   0, 255, 255, 0,   0,
+                     0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255, 0};
+
+// A lazily filled map over a palette, as a target for dithered rows.
+struct LazyTarget {
   orxdec::InverseMap map;
   orxdec::PaletteTarget target;
-  BlackWhite() {
-    const uint8_t bw[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    orxdec::InverseMapInit(&map, bw, 2);
+  explicit LazyTarget(const Bytes &palette) {
+    orxdec::InverseMapInit(&map, palette.data(), static_cast<int>(palette.size() / 4));
     target = {&map, map.rgb};
   }
+  LazyTarget(const LazyTarget &) = delete;  // target points into map
 };
+
+// The indices of a whole picture, its rows dithered from the top down.
+Bytes DitherPicture(const orxdec::PaletteTarget &t, const Bytes &rgb, int w, int h) {
+  std::vector<uint8_t> cells(orxdec::DitherBytes(w));
+  orxdec::Ditherer d;
+  orxdec::DitherInit(&d, w, cells.data());
+  Bytes indices(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    orxdec::DitherRow(&d, t, &rgb[start * 3], &indices[start]);
+  }
+  return indices;
+}
+
+// Pixels with the values in one channel and 0 in the other two.
+Bytes InChannel(int channel, const std::vector<int> &values) {
+  Bytes rgb(values.size() * 3);
+  for (size_t i = 0; i < values.size(); ++i) rgb[i * 3 + channel] = static_cast<uint8_t>(values[i]);
+  return rgb;
+}
+
+// The values one channel of a picture holds.
+std::vector<int> ChannelOf(const Bytes &rgb, int channel) {
+  std::vector<int> values;
+  for (size_t i = channel; i < rgb.size(); i += 3) values.push_back(rgb[i]);
+  return values;
+}
 
 Bytes Grey(const std::vector<int> &values) {
   Bytes rgb;
@@ -105,7 +151,7 @@
   // Its errors below: x0 = -80 + 27 = -53, x1 = -16 + 45 = 29.
   // Row 2 (right to left) of 160s: x1 = 320 + 29 -> white, carry -71; x0 = 320 - 71 - 53 -> black.
   // Run left to right, row 2 would give white then black instead.
-  BlackWhite bw;
+  LazyTarget bw(kBlackWhite);
   std::vector<uint8_t> cells(orxdec::DitherBytes(2));
   orxdec::Ditherer d;
   orxdec::DitherInit(&d, 2, cells.data());
@@ -120,26 +166,63 @@
   EXPECT_EQ(d.dir, 1);
 }
 
+TEST(OrxdecDither, HandWorkedRowsHoldInEachChannel) {
+  // The same two rows in one channel. The other two are 0, an exact match that
+  // leaves no error, so their bits stay clear.
+  LazyTarget cube(kCube);
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint8_t bit = static_cast<uint8_t>(1 << channel);
+    EXPECT_EQ(DitherPicture(cube.target, InChannel(channel, {128, 128, 160, 160}), 2, 2), (Bytes{bit, 0, 0, bit})) << channel;
+  }
+}
+
 TEST(OrxdecDither, MidGreyIsHalfWhiteAndExtremesStay) {
-  BlackWhite bw;
+  LazyTarget bw(kBlackWhite), cube(kCube);
   const int w = 64;
-  std::vector<uint8_t> cells(orxdec::DitherBytes(w));
-  orxdec::Ditherer d;
-  orxdec::DitherInit(&d, w, cells.data());
   struct Case {
     int grey, low, high;  // white pixels expected in 32 rows
   } cases[] = {{128, 32 * w * 45 / 100, 32 * w * 55 / 100}, {0, 0, 0}, {255, 32 * w, 32 * w}, {64, 32 * w / 5, 32 * w * 3 / 10}};
   for (const Case &c : cases) {
-    orxdec::DitherInit(&d, w, cells.data());
-    Bytes row = Grey(std::vector<int>(w, c.grey));
+    const std::vector<int> level(w * 32, c.grey);
     int white = 0;
-    uint8_t ix[w];
-    for (int y = 0; y < 32; ++y) {
-      orxdec::DitherRow(&d, bw.target, row.data(), ix);
-      for (uint8_t i : ix) white += i;
+    for (uint8_t i : DitherPicture(bw.target, Grey(level), w, 32)) white += i;
+    // One channel at this level is full as often as grey is white, and sets no other bit.
+    for (int channel = 0; channel < 3; ++channel) {
+      int sum = 0;
+      for (uint8_t i : DitherPicture(cube.target, InChannel(channel, level), w, 32)) sum += i;
+      EXPECT_EQ(sum, white << channel) << c.grey << " in channel " << channel;
     }
     EXPECT_GE(white, c.low) << c.grey;
     EXPECT_LE(white, c.high) << c.grey;
+  }
+}
+
+// Ramps that run a different way in each channel: red across, green down, blue both.
+Bytes ColourRamps(int w, int h) {
+  Bytes rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rgb.insert(rgb.end(), {uint8_t(255 * x / (w - 1)), uint8_t(255 * y / (h - 1)), uint8_t(255 * (x + y) / (w + h - 2))});
+  return rgb;
+}
+
+TEST(OrxdecDither, EachChannelIsDiffusedOnItsOwn) {
+  // Both palettes give every channel its own bits of the index, so these must
+  // come out as they do for a grey picture made of that channel alone.
+  LazyTarget cube(kCube);
+  const struct {
+    orxdec::PaletteTarget target;
+    int bits[3];  // of red, green and blue
+  } cases[] = {{cube.target, {1, 2, 4}}, {orxdec::BuiltInTarget(), {0xE0, 0x1C, 0x03}}};
+  const int w = 61, h = 40;
+  const Bytes rgb = ColourRamps(w, h);
+  for (const auto &c : cases) {
+    const Bytes colour = DitherPicture(c.target, rgb, w, h);
+    for (int channel = 0; channel < 3; ++channel) {
+      const Bytes grey = DitherPicture(c.target, Grey(ChannelOf(rgb, channel)), w, h);
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(colour[i] & c.bits[channel], grey[i] & c.bits[channel]) << channel << " at " << i % w << "," << i / w;
+    }
   }
 }
 
@@ -190,7 +273,17 @@
 
 TEST(OrxdecPaletteMap, BlackAndWhiteAndBuiltInMaps) {
   const Bytes file = SamplePoints();
-  Decoded o = ViaContext(Params(8, KX_F_FIXED_PAL, {0, 0, 0, 0, 255, 255, 255, 0}), file);
+  // On the cube the top bit of each five-bit channel decides that channel's bit.
+  for (bool context : {false, true}) {
+    const KxDecompressParams p = Params(8, KX_F_FIXED_PAL, kCube);
+    Decoded c = context ? ViaContext(p, file) : Direct(p, file);
+    ASSERT_EQ(c.rc, 0u);
+    for (int k = 0; k < 32768; ++k) {
+      const int red = (k >> 14) & 1, green = (k >> 9) & 1, blue = (k >> 4) & 1;
+      ASSERT_EQ(IndexAt(c, k % 256, k / 256), red + 2 * green + 4 * blue) << k;
+    }
+  }
+  Decoded o = ViaContext(Params(8, KX_F_FIXED_PAL, kBlackWhite), file);
   ASSERT_EQ(o.rc, 0u);
   for (int k = 0; k < 32768; ++k) {
     if ((k >> 10) >= 16 || ((k >> 5) & 31) >= 16 || (k & 31) >= 16) continue;
@@ -286,7 +379,7 @@
 TEST(OrxdecDither, DitheredOutputThroughTheInterface) {
   const int w = 64, h = 16;
   const Bytes file = Bmp24(w, h, Grey(std::vector<int>(w * h, 128)));
-  const Bytes bw = {0, 0, 0, 0, 255, 255, 255, 0};
+  const Bytes &bw = kBlackWhite;
   for (bool context : {false, true}) {
     KxDecompressParams p = Params(8, KX_F_FIXED_PAL | KX_F_DITHER, bw);
     Decoded o = context ? ViaContext(p, file) : Direct(p, file);
@@ -307,6 +400,33 @@
   Decoded four = Direct(Params(4, KX_F_FIXED_PAL | KX_F_DITHER, bw), file);
   ASSERT_EQ(four.rc, 0u);
   EXPECT_EQ(four.dib[40 + 64], 0x10);  // the bottom row is stored first
+}
+
+TEST(OrxdecDither, ColourPicturesKeepTheirChannelsThroughTheInterface) {
+  // The odd width leaves a single pixel in the last byte of a 4-bit row.
+  const int w = 61, h = 40;
+  const Bytes rgb = ColourRamps(w, h);
+  const struct {
+    uint32_t depth;
+    bool context;
+  } ways[] = {{8, false}, {8, true}, {4, false}};
+  for (const auto &way : ways) {
+    const KxDecompressParams p = Params(way.depth, KX_F_FIXED_PAL | KX_F_DITHER, kCube);
+    auto decode = [&](const Bytes &pixels) {
+      const Bytes file = Bmp24(w, h, pixels);
+      return way.context ? ViaContext(p, file) : Direct(p, file);
+    };
+    const Decoded colour = decode(rgb);
+    ASSERT_EQ(colour.rc, 0u) << way.depth << "/" << way.context;
+    for (int channel = 0; channel < 3; ++channel) {
+      const Decoded grey = decode(Grey(ChannelOf(rgb, channel)));
+      ASSERT_EQ(grey.rc, 0u) << way.depth << "/" << way.context;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ((IndexAt(colour, x, y) >> channel) & 1, (IndexAt(grey, x, y) >> channel) & 1)
+              << way.depth << "/" << way.context << " channel " << channel << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(OrxdecHold, HeldImageAppearsWhenItsLastRowIsIn) {
